Adapters can be plugged in or unplugged while the serial ports are being listed, and two failures are handled poorly today. A single failed answer from libserialport makes the whole listing unavailable, even if asking again would succeed. A search of the by-id directory that fails partway returns the best match found so far, which may not be the lowest name. A passing failure should no longer cost the user the list, while a lasting one should still give no value. A by-id name should be given only when the directory has been read to its end.

Two failures in this lister are treated in a way that does not match what they mean. The first is in `listPorts`, which calls `sp_list_ports` once and returns `std::nullopt` for any result other than `SP_OK`. The second is in `byIdNameOf`, where an error from the directory iterator ends the loop and the function then returns `first`, whatever it holds at that moment. Both can be met when hardware changes during a listing, which is an ordinary moment for somebody to be looking at a list of serial adapters.

For the listing, `std::nullopt` tells the caller that the system could not be asked. That is too strong a conclusion from one failed call. libserialport has to find the devices and then collect details about each one, so an adapter that disappears between those two steps can probably fail the whole call, including for ports that are still present. The next call starts from the current set of devices and no longer meets the missing adapter. Asking again is therefore a sensible response.

Suppose the first call to `sp_list_ports` returns `SP_ERR_FAIL` and a second call would return `SP_OK` with `/dev/ttyUSB0`. The present lines return `std::nullopt` after the first call, so the user loses a port that is still plugged in. With the new lines the second attempt succeeds, and `/dev/ttyUSB0` is described and returned. If all three attempts fail, the result is still `std::nullopt`, so the meaning of that value does not change for callers.

I limit this to three attempts, because a machine that really cannot list its ports must get its answer promptly. I add no pause between them: the aim is to get past a device that has already gone, and waiting would slow down every permanent failure. `SP_ERR_SUPP` is the exception and stops the loop at once, since an operation that the system does not support will not become supported on the next call. I do not single out any other code, because the codes alone do not tell me reliably whether a failure will pass, and two extra calls are cheap.

The retry belongs in a small helper that returns an owning pointer, not in `listPorts` itself. The present code already holds the list in a `std::unique_ptr` with `sp_free_port_list` as its deleter, so that it is freed when an exception leaves the function. I keep that ownership and give the type a name, `PortList`, so that `askForPorts` can return it directly. A null `PortList` means that no attempt succeeded. A successful listing without ports is different: it is a non-null list whose first element is the terminating null pointer, so the loop ends immediately and the caller gets an empty vector. The two outcomes stay distinct.

The by-id search needs a different remedy. Its loop keeps the lowest matching name because directory order is unspecified, and that rule only holds once every entry has been seen. Say the directory is `/dev/serial/by-id`, and both `b` and `a` lead to `/dev/ttyUSB0`. If the iterator yields `b` and then `increment` fails, the present lines return `/dev/serial/by-id/b`. A later listing that reads the whole directory returns `/dev/serial/by-id/a` for the same adapter. With the new lines the broken search gives no value, and the complete one still gives `/dev/serial/by-id/a`.

Returning the partial match could be defended, since `b` does lead to the right device. However, the by-id name is there to be stable, and `SerialPortInfo` already says that anything not known about a port is left empty. When the search breaks off, the lowest name is not known. The port stays in the list with its path, so the user can still pick it. I considered repeating the search as well, but a missing optional name costs far less than a missing list, and I prefer to keep the search to one pass for each port.

The check after the loop must look at `error`, the iterator's own code, and not at `entryError`. The latter is deliberately separate so that one dangling link is skipped, and a dangling link must not discard a good name found elsewhere. An absent directory also leaves `error` set, because constructing the iterator fails. In that case `first` is still empty, so the result is `std::nullopt` both before and after. When the loop reaches the end normally, `error` is clear and `first` is returned as it is now.

The comments need to follow the behaviour. The one at the top of the file should mention both decisions, because neither is obvious from the signatures. The one above the directory loop should say that the error is examined afterwards, otherwise the check before the return looks detached from its cause. No public signature changes, and the callers that use `listPorts` and `byIdNameOf` compile as they do today.

Tests should keep pinning the complete searches: the lowest of several names wins, a dangling link beside a good one is skipped, and an absent directory gives no name. The two failure paths are harder to provoke with real directories and devices. Covering them would need a replaceable `sp_list_ports` that fails once and then succeeds, and a directory whose reading fails after its first entry. With the first I would check that the ports arrive on the second attempt, that three failures give `std::nullopt`, and that `SP_ERR_SUPP` causes no second call. With the second I would check that no name is returned even though a match has already been seen.

@@ -2,6 +2,9 @@
  * Asks libserialport for the ports, copies what it tells of each into a SerialPortInfo, adds the
  * by-id name and sorts by path. By-id names are matched by resolved path, which takes up to one
  * pass over the by-id directory for each port.
+ *
+ * Adapters can come and go meanwhile. A failed listing is asked for again a few times, and a by-id
+ * search that breaks off gives no name rather than one that may not be the lowest.
  */
 #include "platform/posix/libserialport_lister.h"
 
@@ -20,6 +23,27 @@
 std::optional<std::string> knownText(const char* text) {
   if (text == nullptr || *text == '\0') return std::nullopt;
   return std::string(text);
+}
+
+// Frees libserialport's list together with the ports in it.
+using PortList = std::unique_ptr<sp_port*, decltype(&sp_free_port_list)>;
+
+// How often the ports are asked for before the listing counts as failed.
+constexpr int listAttempts = 3;
+
+// Asks libserialport for the ports; null when no attempt succeeds. An adapter that is unplugged
+// in the middle can fail the listing as a whole, so a failure is followed by another attempt at
+// once: that one no longer meets the adapter.
+PortList askForPorts() {
+  for (int attempt = 0; attempt < listAttempts; ++attempt) {
+    sp_port** list = nullptr;
+    const sp_return result = sp_list_ports(&list);
+    // Not null even when the machine has no ports: the list then holds its end marker alone.
+    if (result == SP_OK) return PortList(list, &sp_free_port_list);
+    // What the system does not support now, it does not support on the next attempt either.
+    if (result == SP_ERR_SUPP) break;
+  }
+  return PortList(nullptr, &sp_free_port_list);
 }
 
 SerialPortInfo describe(const sp_port* port) {
@@ -44,14 +68,13 @@
     : byIdDirectory_(std::move(byIdDirectory)) {}
 
 std::optional<std::vector<SerialPortInfo>> LibserialportLister::listPorts() {
-  sp_port** list = nullptr;
-  if (sp_list_ports(&list) != SP_OK) return std::nullopt;
-  // Frees the list and its ports on every way out, exceptions included; the results hold copies of
-  // the texts, so they outlive it.
-  const std::unique_ptr<sp_port*, decltype(&sp_free_port_list)> owner(list, &sp_free_port_list);
+  // Owned here, so the list and its ports are freed on every way out, exceptions included; the
+  // results hold copies of the texts, so they outlive it.
+  const PortList list = askForPorts();
+  if (!list) return std::nullopt;
 
   std::vector<SerialPortInfo> ports;
-  for (sp_port** port = list; *port != nullptr; ++port) {
+  for (sp_port** port = list.get(); *port != nullptr; ++port) {
     SerialPortInfo info = describe(*port);
     info.byIdName = byIdNameOf(info.path);
     ports.push_back(std::move(info));
@@ -70,8 +93,8 @@
   if (error) return std::nullopt;
 
   std::optional<std::string> first;
-  // Stepped with error codes: a directory that changes under us ends the
-  // search instead of throwing.
+  // Stepped with error codes: a directory that fails under us ends the search instead of throwing.
+  // What was found until then is judged after the loop, where `error` tells how the search ended.
   for (fs::directory_iterator entry(byIdDirectory_, error), end; !error && entry != end;
        entry.increment(error)) {
     // Kept apart from the loop's own error, so that one dangling link is skipped and does not end
@@ -84,6 +107,9 @@
     // Directory order is unspecified, so the lowest name is kept: of "b" then "a", "a" wins.
     if (!first || name < *first) first = std::move(name);
   }
+  // A search that broke off may have missed a lower name, so the name is not known. An absent
+  // directory ends here too: it has no links to offer.
+  if (error) return std::nullopt;
   return first;
 }
 
